Conditional assembly offers only IF, ELSE and ENDIF, so choosing between several cases means nesting conditionals. ELSEIF is not recognised: after a false IF, the ELSEIF line and its branch are skipped silently, and a following ELSE is taken.

Please support ELSEIF, plus the matching form of every IF variant (ELSEIFE, ELSEIFDEF and so on through ELSEIF2), all closed by one ENDIF. At most one branch may assemble, and conditions after a taken branch must not be evaluated. An ELSEIF after ELSE, or without an open IF, is an error. These names become directives, and labels on them are not defined.

The text layer knows ten conditional openings, from IF through IF2, plus ELSE, ENDIF and its second spelling ENDC. `TextLayerWordNames` has no entry for ELSEIF, so the scanner cannot give such a line a conditional kind. What happens next depends on whether the surrounding branch is being skipped.

The skipped case is the worse one. While `skipping` is true, `ReadLine` passes a line to `ReadConditional` only if it is a conditional opening, an ELSE or an ENDIF, and everything else returns `LineRole::Skipped`. An ELSEIF after a false IF therefore disappears without a diagnostic, together with its branch. Take the sequence IF 0, ELSEIF 1, DB 1, ELSE, DB 2, ENDIF. Today both the ELSEIF and DB 1 are skipped, the ELSE turns `Taking` on, and DB 2 is assembled. The source plainly asks for DB 1. When the IF is true, the ELSEIF line probably reaches the layout as an ordinary statement and fails there, which is at least visible.

I want one ELSEIF word per opening, not a lone ELSEIF. Someone who tests a macro argument with IFB or IFIDN needs the same test in the later branches, and offering only the expression form would push them back to nesting. The `Word` enum already relies on order for `IsConditionalOpening`, so I follow that convention: Elseif through Elseif2 stand directly after If2 in the same order as the openings. `OpeningOf` then maps one range onto the other by offset, and a `static_assert` stops the build if one range grows and the other does not. The assertion does not catch two words swapped within a range, so the enum comment states the ordering rule too.

The harder question is state. A conditional's entry has `IfLine`, `Active`, `Taking` and `SeenElse`, and the struct is declared in the header, which I want to leave alone. With a chain of branches I need to know whether any earlier branch was taken, and not only whether the current one is. For IF 1, ELSEIF 0, ELSE, a single entry with `Taking` set to false at the ELSEIF would make the ELSE compute `open.Active && !open.Taking` as true, and a second branch would assemble.

One way out is to clear `Active` once a branch has been taken. The ELSE computation then gives the right answer, but `Active` is documented as saying whether the lines around the IF are taken, and `role` depends on it. The closing ENDIF of a perfectly live conditional would be marked `Skipped`. I do not want a field to mean two things, and still less to have the role of a line change because of it.

Instead I take ELSEIF for what it means: an ELSE with an IF inside it, where both share one ENDIF. The opening's entry moves to its ELSE branch, and a second entry above it describes the ELSEIF branch. Every field keeps its meaning. The two entries are recognised as a pair because they carry the same `IfLine`. Each delivered line has its own number and opens at most one conditional, so two separate conditionals never share one.

The pair never grows. When another ELSEIF arrives, the entry of the previous ELSEIF branch is popped before the new one is pushed, so a conditional holds at most two entries however many branches it has. Stacking one entry per ELSEIF would also work, but then finding the opening, which every ELSEIF, ELSE and ENDIF needs for its role, would mean walking the whole chain. With two entries, `HasElseifBranch` is a single comparison.

For the condition itself I reuse the opening path in `ReadConditional`. The ELSEIF handler computes `reached`, which is true only if the current entry is active and not taking, stores it as `Taking` on the opening's entry, and calls `ReadConditional` again with the kind replaced by `OpeningOf`. If `reached` is false, that call sees a skipped surrounding branch and pushes an entry that is neither active nor taking, without looking at the operands. If it is true, the operands are evaluated like those of any IF. Moving all the tests into a separate function would give the same result, but it would relocate a long switch that needs no change. The recursion is exactly one level deep, because the replaced kind is always an opening.

Not evaluating later conditions matters in practice. A later ELSEIF may refer to a symbol that exists only in its own configuration, and an error about that symbol after an earlier branch was taken would be noise. When the condition is evaluated and fails, the diagnostic goes to the ELSEIF line, since `lineNumber` is passed through, and it can name the word as written, since `Operation` is left untouched in the copy. The failed branch is not taken, so the next ELSEIF or the ELSE still gets its chance.

Now the same example under the new code. IF 0 leaves one entry, active and not taking. At ELSEIF 1, `reached` is true, the opening's entry gets `SeenElse` and `Taking`, and a second entry is pushed with `Taking` true. DB 1 is read as a statement. At ELSE, the top entry is active and taking, so `Taking` becomes false and DB 2 is skipped. ENDIF removes both entries. With IF 1 at the start instead, `reached` is false at the ELSEIF, the second entry is inactive, and the ELSE keeps `Taking` false because `open.Active` is false. DB 1 and DB 2 are both skipped, as they should be.

Two existing places assume that a conditional is one entry. ENDIF pops once, and `CloseConditionals` reports and pops entry by entry, so an unclosed IF with an ELSEIF would be reported twice at the end of its file. Both go through `PopConditional`, which removes the pair together and leaves one report per conditional, still at the opening's line. The role of ELSEIF, ELSE and ENDIF is read from the opening's entry, so these lines remain text-layer lines in a live conditional and skipped lines in one nested under a false branch.

The error cases fit the checks already there. An ELSEIF with nothing open in the current frame meets the existing unmatched check, which passes `scanned.Operation` to the message. An ELSEIF after the ELSE meets `open.SeenElse` and gets the second-ELSE report with the place of the IF, and the rest of the conditional is off. The wording comes from `SecondElseMessage`, which probably speaks of ELSE only. That is close enough for me, because the position of the ELSE is the actual mistake.

In `ReadLine`, the skipped test becomes `IsConditionalWord`, so the set of words read in a skipped branch is defined once, next to the ranges. In the switch, ELSE and ENDIF have their own case that clears the label, while openings fall to the default and keep theirs. An ELSEIF belongs with ELSE here, since its line ends a branch. I fold the three into the default and clear the label for anything that is not an opening, which leaves ELSE, ENDIF and the openings behaving as they do now. The visible cost of the feature is that a macro with one of the ten new names can no longer be called by it, because directives probably win over macro names in the scanner, as they already do for IF.

Tests should pin down that exactly one branch assembles for each position of the true condition among three branches with an ELSE, and that none assembles when all are false and there is no ELSE. They should also check that an undefined symbol in a condition after a taken branch gives no diagnostic, that a nested IF inside an ELSEIF branch closes independently, and that an IF with two ELSEIFs left open at the end of the file gives one report. A chain under a false outer IF should have only skipped lines, ELSEIF after ELSE should give an error, and ELSEIFDEF and ELSEIFIDN deserve a case each to confirm the mapping.

@@ -12,8 +12,9 @@
 namespace {
 
 // Text-layer words in a fixed order: IsConditionalOpening treats every value from If through If2
-// as a conditional opening, so a new word placed between them becomes one. Call is never in the
-// name table; ScanLine gives it when a word names a defined macro.
+// as a conditional opening, so a new word placed between them becomes one. Elseif through Elseif2
+// repeat the openings in the same order, which OpeningOf relies on. Call is never in the name
+// table; ScanLine gives it when a word names a defined macro.
 enum class Word {
     None,
     If,
@@ -26,6 +27,16 @@
     Ifdif,
     If1,
     If2,
+    Elseif,
+    Elseife,
+    Elseifdef,
+    Elseifndef,
+    Elseifb,
+    Elseifnb,
+    Elseifidn,
+    Elseifdif,
+    Elseif1,
+    Elseif2,
     Else,
     Endif,
     Macro,
@@ -59,6 +70,16 @@
     {"IFDIF", Word::Ifdif},
     {"IF1", Word::If1},
     {"IF2", Word::If2},
+    {"ELSEIF", Word::Elseif},
+    {"ELSEIFE", Word::Elseife},
+    {"ELSEIFDEF", Word::Elseifdef},
+    {"ELSEIFNDEF", Word::Elseifndef},
+    {"ELSEIFB", Word::Elseifb},
+    {"ELSEIFNB", Word::Elseifnb},
+    {"ELSEIFIDN", Word::Elseifidn},
+    {"ELSEIFDIF", Word::Elseifdif},
+    {"ELSEIF1", Word::Elseif1},
+    {"ELSEIF2", Word::Elseif2},
     {"ELSE", Word::Else},
     {"ENDIF", Word::Endif},
     {"ENDC", Word::Endif},
@@ -80,8 +101,32 @@
 bool IsConditionalOpening(Word word)
 {
     // Depends on the enum order: If, Ife, Ifdef, Ifndef, Ifb, Ifnb, Ifidn, Ifdif, If1 and If2 are
-    // contiguous, and Else and Endif lie outside the range.
+    // contiguous, and the ELSEIF words, Else and Endif lie outside the range.
     return word >= Word::If && word <= Word::If2;
+}
+
+bool IsElseifWord(Word word)
+{
+    // Depends on the enum order too: Elseif through Elseif2 are contiguous.
+    return word >= Word::Elseif && word <= Word::Elseif2;
+}
+
+bool IsConditionalWord(Word word)
+{
+    // Every word that opens, continues or ends a conditional; these are read even in a skipped
+    // branch.
+    return IsConditionalOpening(word) || IsElseifWord(word) || word == Word::Else || word == Word::Endif;
+}
+
+static_assert(static_cast<int>(Word::Elseif2) - static_cast<int>(Word::Elseif)
+        == static_cast<int>(Word::If2) - static_cast<int>(Word::If),
+    "each conditional opening needs its ELSEIF word, in the same order");
+
+// The opening that makes the same test as an ELSEIF word: Ifdef for Elseifdef.
+Word OpeningOf(Word elseifWord)
+{
+    int offset = static_cast<int>(elseifWord) - static_cast<int>(Word::Elseif);
+    return static_cast<Word>(static_cast<int>(Word::If) + offset);
 }
 
 bool OpensBody(Word word)
@@ -284,6 +329,25 @@
     return "the end of the expansion of " + source.Contexts[static_cast<std::size_t>(frame.Context)].Name;
 }
 
+// Whether the innermost conditional has reached an ELSEIF. It then has two
+// entries: the opening's own, turned to its ELSE branch, and above it one for
+// the current ELSEIF branch.
+bool HasElseifBranch(const LineSource& source)
+{
+    // The two entries share the IfLine of the opening. Separate conditionals never do, since a
+    // line opens at most one.
+    std::size_t count = source.Conditions.size();
+    return count >= 2 && source.Conditions[count - 2].IfLine == source.Conditions[count - 1].IfLine;
+}
+
+// Removes the innermost conditional, with the entry of its ELSEIF branch.
+void PopConditional(LineSource& source)
+{
+    if (HasElseifBranch(source))
+        source.Conditions.pop_back();
+    source.Conditions.pop_back();
+}
+
 // Drops the conditionals opened in the top frame, reporting each when asked.
 void CloseConditionals(LineSource& source, bool report)
 {
@@ -294,7 +358,7 @@
     while (source.Conditions.size() > frame.ConditionBase) {
         if (report)
             Report(source, source.Conditions.back().IfLine, OpenConditionalMessage(FrameEndText(source, frame)));
-        source.Conditions.pop_back();
+        PopConditional(source);
     }
 }
 
@@ -573,8 +637,9 @@
 LineRole ReadConditional(LineSource& source, const LayoutHooks& hooks, const ScannedLine& scanned,
     const std::string& text, int lineNumber)
 {
-    // Inside a skipped branch an opening is pushed as neither active nor taking, so its own ELSE
-    // and ENDIF pair with it without its operands being evaluated.
+    // Inside a skipped branch an opening is pushed as neither active nor taking, so its own ELSEIF,
+    // ELSE and ENDIF pair with it without its operands being evaluated. An ELSEIF is read here a
+    // second time, as the opening that makes the same test.
     bool skipping = !source.Conditions.empty() && !source.Conditions.back().Taking;
     if (IsConditionalOpening(scanned.Kind)) {
         if (skipping) {
@@ -648,19 +713,43 @@
         Report(source, lineNumber, UnmatchedConditionalMessage(scanned.Operation));
         return LineRole::TextLayer;
     }
+    bool hasElseif = HasElseifBranch(source);
     Conditional& open = source.Conditions.back();
-    // ELSE and ENDIF of a conditional opened inside a skipped branch are themselves skipped lines.
-    LineRole role = open.Active ? LineRole::TextLayer : LineRole::Skipped;
+    // The entry of an ELSEIF branch is inactive once an earlier branch was taken, so whether the
+    // lines around the whole conditional are taken is read from the opening's own entry.
+    const Conditional& opening = hasElseif ? source.Conditions[source.Conditions.size() - 2] : open;
+    // ELSEIF, ELSE and ENDIF of a conditional opened inside a skipped branch are themselves
+    // skipped lines.
+    LineRole role = opening.Active ? LineRole::TextLayer : LineRole::Skipped;
     if (scanned.Kind == Word::Endif) {
-        source.Conditions.pop_back();
+        PopConditional(source);
     } else if (open.SeenElse) {
         Report(source, lineNumber, SecondElseMessage(LinePlace(source, open.IfLine)));
-        // A second ELSE is reported and turns the rest of the conditional off.
+        // A second ELSE, or an ELSEIF after the ELSE, is reported and turns the rest of the
+        // conditional off.
         open.Taking = false;
+    } else if (IsElseifWord(scanned.Kind)) {
+        // ELSEIF is an ELSE with an IF inside it that shares the ENDIF. Its condition is reached
+        // only when the conditional was evaluated and no earlier branch was taken.
+        int ifLine = open.IfLine;
+        bool reached = open.Active && !open.Taking;
+        // The entry of the ELSEIF branch that ends here makes room for the new one, so a
+        // conditional never has more than two.
+        if (hasElseif)
+            source.Conditions.pop_back();
+        source.Conditions.back().SeenElse = true;
+        source.Conditions.back().Taking = reached;
+        // When it is not reached, the opening is read as one in a skipped branch, and its operands
+        // are not evaluated.
+        ScannedLine branch = scanned;
+        branch.Kind = OpeningOf(scanned.Kind);
+        ReadConditional(source, hooks, branch, text, lineNumber);
+        // The shared line marks the two entries as one conditional, reported at its opening.
+        source.Conditions.back().IfLine = ifLine;
     } else {
         open.SeenElse = true;
-        // ELSE takes its branch only when the conditional was evaluated and its first branch was
-        // not taken.
+        // ELSE takes its branch only when the conditional was evaluated and no earlier branch was
+        // taken.
         open.Taking = open.Active && !open.Taking;
     }
     return role;
@@ -877,7 +966,7 @@
     // While a branch is skipped only conditional words are read, to keep their nesting; everything
     // else, MACRO and INCLUDE included, is skipped.
     if (skipping)
-        return IsConditionalOpening(scanned.Kind) || scanned.Kind == Word::Else || scanned.Kind == Word::Endif
+        return IsConditionalWord(scanned.Kind)
             ? ReadConditional(source, hooks, scanned, text, lineNumber)
             : LineRole::Skipped;
     if (scanned.MacroAsLabel) {
@@ -894,11 +983,6 @@
         label = scanned.Label;
     std::string operands = OperandText(text, scanned.OperandStart);
     switch (scanned.Kind) {
-    case Word::Else:
-    case Word::Endif:
-        // A label on ELSE or ENDIF is not defined.
-        label.clear();
-        return ReadConditional(source, hooks, scanned, text, lineNumber);
     case Word::Macro:
         DefineMacro(source, hooks, scanned, text, lineNumber);
         break;
@@ -925,7 +1009,10 @@
         CallMacro(source, scanned, text, lineNumber);
         break;
     default:
-        // The remaining kinds are the conditional openings.
+        // The remaining kinds are the conditional words. A label on an opening is defined; one on
+        // ELSEIF, ELSE or ENDIF is not.
+        if (!IsConditionalOpening(scanned.Kind))
+            label.clear();
         return ReadConditional(source, hooks, scanned, text, lineNumber);
     }
     return LineRole::TextLayer;
